A worn controller stick that does not spring back close enough to the centre keeps its arrow key held, and the player cannot change the fixed dead zone. Let players set where a stick direction goes down through `GAMEPAD_DEADZONE`, an environment variable or SDL hint out of 32767. Without a usable value the stick should behave as it does today.

The stick's thresholds are compile-time constants. `Axis` presses a direction once the value reaches `kPress`, 16000, and lets it go only when the value comes inside `kRelease`, 11000. That suits a healthy stick. A worn one may come to rest outside 11000, and then the release condition never becomes true and the arrow key stays down. The right threshold depends on the hardware, so the player has to be able to choose it.

I read the setting with `SDL_GetHint`, because it covers both a hint set by the program and an environment variable of the same name, and it needs no new interface on `Gamepads`. Raising `kPress` and `kRelease` for everybody would make good sticks less responsive for the sake of bad ones. One number is enough for the player: it is the press threshold, and the release threshold follows at the existing distance, `kPress - kRelease`, which is 5000. The hysteresis therefore keeps its width, and the two thresholds cannot be set in the wrong order.

Take a stick that is pushed left and then rests at -12000. At present the release check `-12000 > -11000` is false, so Left stays held. With `GAMEPAD_DEADZONE=20000` the release threshold is 15000, `-12000 > -15000` is true, and Left is let go. A push to -17000 presses Left today, but does not reach the threshold of 20000 with that setting.

I accept values from 8000 to 30000. At the lower end the release threshold is still 3000, so a centred stick lets go, and at the upper end a full push still counts. Anything outside that range falls back to `kPress`, and so does text without a number, which `SDL_atoi` turns into 0. Tests should pin down the -12000 case with and without the setting, both ends of the range, and the fallback for 0, 40000 and plain text. Since the hint is read on each call of `Axis`, a test can set it with `SDL_SetHint` and must clear it afterwards.

@@ -11,6 +11,19 @@
 
 constexpr Key kKeyOf[] = {Key::Up,    Key::Down,  Key::Left,   Key::Right, Key::Up,     Key::Down,
                           Key::Left,  Key::Right, Key::Space,  Key::Escape, Key::Escape, Key::Escape};
+
+// The player's own dead zone for a worn or stiff stick, as an environment variable or an SDL
+// hint: where a direction goes down, out of 32767. Outside these bounds it is ignored.
+constexpr char kDeadZoneHint[] = "GAMEPAD_DEADZONE";
+constexpr int kMinPress = 8000;
+constexpr int kMaxPress = 30000;
+
+int StickPress() {
+    const char* set = SDL_GetHint(kDeadZoneHint);
+    if (!set) return Gamepads::kPress;
+    const int press = SDL_atoi(set);  // 0 when not a number
+    return press >= kMinPress && press <= kMaxPress ? press : Gamepads::kPress;
+}
 
 InputEvent KeyEvent(InputEventType type, Key k) {
     InputEvent e;
@@ -84,9 +97,11 @@
         if (!held && beyond) Set(pad, s, true, out);
         if (held && inside) Set(pad, s, false, out);
     };
+    const int press = StickPress();
+    const int release = press - (kPress - kRelease);  // the hysteresis keeps its width
     // Letting go of one side first, so a flick from left to right releases before it presses.
-    hold(negative, value <= -kPress, value > -kRelease);
-    hold(positive, value >= kPress, value < kRelease);
+    hold(negative, value <= -press, value > -release);
+    hold(positive, value >= press, value < release);
 }
 
 void Gamepads::Forget() {
